The help window tests say little about what a language switch leaves behind. The switch test starts in German, goes to English and stops after looking at the new help window's title and first tab label, so help texts left in the old language would pass. Switching back to German is not covered there, and the About window is not looked at again after a switch. Please cover the return to German, the section texts of help windows opened after a switch, and an About window reopened in the other language, starting from German and from English.

The language switch test opens two help windows and one About window in German, switches to English and then inspects one new help window. That inspection consists of the window title and the label of tab 0, which must be "Columns". Both are short texts, and neither says anything about the long help text below the label.

The section texts are compared in a different place. The loop in the test of tabs and texts fetches `help_content::help_sections(probe.language())` and compares every tab's `QPlainTextEdit` with the section at the same index. As the heading and `startsWith` checks next to it suggest, that is a window opened in the language the test case began with. The combination of a switched language and the full section texts is therefore the gap I want to close.

An example shows the difference. Suppose a regression builds the tab labels from the new language but still passes the old one when it fetches the sections. After a switch from German to English, the title is English and `tabText(0)` is "Columns", so the present lines pass. With the new lines, tab 0 is compared with the first English section, finds the German one, and the test fails at exactly that comparison.

The simplest way to get there is to move the comparison loop into a helper in the anonymous namespace, `expect_help_in`, which takes the window and the language. Copying the loop into the switch test would also work, but then the rule that tab i shows section i would stand in several places. The helper also checks that the title starts with "Hilfe" or "Help", so the test of tabs and texts gains a small title check, while the literal title check in the switch test stays where it is.

The helper takes the expected language from its caller instead of asking the probe. If a switch left the window's own language value wrong, a helper that read that value would compare the wrong texts with themselves and pass. The test of tabs and texts passes `c.language` for the same reason. `help_sections` returns English for exactly "en" and German for anything else, so the two plain codes are all the helper needs.

Moving the loop has two consequences that need care. First, a loop bounded only by `notebook->count()` passes without a single comparison when there are no tabs. In the old place the label comparison guards against that, but the helper has to stand on its own, so it asserts that the number of tabs equals the number of sections, which is four. Second, a failed `ASSERT` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after two of them dereference the notebook or a view again and should not run on a null pointer.

For the way back I continue in the same fixture instead of starting a second one in English. This covers slightly more: the windows closed by the second switch are ones that were opened after the first, so they must be tracked as well as the initial ones. Before that switch I assert one visible help window and one visible About window, since otherwise the emptiness checks afterwards could pass with nothing open. A new help window must then hold the German sections, and its first tab must read "Spalten". The comment above the test speaks of a single switch, so it has to be reworded.

The About test already runs once per language, but each run ends when the close button has destroyed the window. I let each run go on: switch to the other language, open About again and look at the title, the contact line and the privacy text. In the run that starts with "en", the present lines finish with the closed window. The new lines go on to expect a contact label that begins with "Kontakt: ". In the "de" run the expected prefix is "Contact: ".

The title and the privacy text are compared with `probe.text(...)`, which follows the window's current language, so these two checks alone would not notice a switch that did nothing. The contact prefix is written out as a literal and closes that hole. The rest of the line comes from `help_content::contact_address()`, which returns the environment variable's value when it is set and not empty. The scoped variable in this test probably outlives the second window as well, since the existing contact check depends on it.

None of this needs a change in the program. `change_language` is documented as rebuilding the window in another language, and `show_help` and `show_about` as opening a new window on every call. The one thing I infer is that a second switch in the same run behaves like the first, which probably holds because both take the same path. I do not add regional codes such as "en-US", because the expected help language for them would first have to be checked.

@@ -30,6 +30,23 @@
 // read as UTF-8.
 QString sv(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title and the tab texts of a help window are in this language. The caller names the language
+// instead of the probe, so a window that kept the old one after a switch is noticed.
+void expect_help_in(const QWidget& window, const std::string& language) {
+    EXPECT_TRUE(window.windowTitle().startsWith(language == "de" ? "Hilfe" : "Help"));
+    auto* notebook = window.findChild<QTabWidget*>();
+    ASSERT_TRUE(notebook);
+    // Tab i must show section i of the language's help verbatim, so the order of the sections
+    // decides the order of the tabs.
+    const auto texts = help_content::help_sections(language);
+    ASSERT_EQ(notebook->count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < notebook->count(); ++i) {
+        auto* view = notebook->widget(i)->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->toPlainText(), sv(texts[static_cast<std::size_t>(i)]));
+    }
 }
 
 // A single task is enough for the window to open with a scan result; its fields go to FakeTask as
@@ -105,14 +122,7 @@
         // After the escaped pairs are removed, any single '&' left would mark a shortcut letter.
         // The second tab's ampersand must be escaped instead.
         EXPECT_FALSE(notebook->tabText(1).remove("&&").contains('&')) << "a shortcut letter";
-        // Tab i must show section i of the language's help verbatim, so the order of the sections
-        // decides the order of the tabs.
-        const auto texts = help_content::help_sections(probe.language());
-        for (int i = 0; i < notebook->count(); ++i) {
-            auto* view = notebook->widget(i)->findChild<QPlainTextEdit*>();
-            ASSERT_TRUE(view);
-            EXPECT_EQ(view->toPlainText(), sv(texts[static_cast<std::size_t>(i)]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_help_in(*window, c.language));
         // The start of the first tab is pinned literally, so the check fails even if the catalogue
         // itself changed in the same way as the tabs.
         EXPECT_TRUE(notebook->widget(0)->findChild<QPlainTextEdit*>()->toPlainText().startsWith(
@@ -155,8 +165,9 @@
     }
 }
 
-// Two help windows and one About window are open before the switch, so closing must cover several
-// windows of both kinds.
+// Two help windows and one About window are open before the first switch, so closing must cover
+// several windows of both kinds. The second switch goes back to German and must close the windows
+// that were opened after the first.
 TEST(HelpWindow, LanguageSwitchClosesHelpAndAboutWindows) {
     WindowFixture f("de");
     write_codex_folder(f.codex_dir(), one_task());
@@ -181,6 +192,20 @@
     // A title in English proves the help built after the switch uses the new language.
     EXPECT_EQ(window->windowTitle(), "Help – Tarnwell");
     EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(0), "Columns");
+    ASSERT_NO_FATAL_FAILURE(expect_help_in(*window, "en"));
+    probe.commands().show_about();
+    f.pump(10);
+    ASSERT_EQ(open_windows("helpWindow").size(), 1u);
+    ASSERT_EQ(open_windows("aboutWindow").size(), 1u);
+    app.change_language("de");
+    f.pump(20);
+    EXPECT_TRUE(open_windows("helpWindow").empty());
+    EXPECT_TRUE(open_windows("aboutWindow").empty());
+    probe.commands().show_help();
+    window = probe.help_windows().back().data();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expect_help_in(*window, "de"));
+    EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(0), "Spalten");
 }
 
 TEST(HelpWindow, ClosingTheMainWindowClosesHelpAndAbout) {
@@ -235,6 +260,20 @@
         QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         f.pump(20);
         EXPECT_TRUE(probe.help_windows().back().isNull());
+        // Opened again after a language switch, the window is in the other language. The literal
+        // prefix of the contact line proves it, as probe.text() only follows the window.
+        const std::string other = std::string(language) == "de" ? "en" : "de";
+        f.app().change_language(other);
+        f.pump(20);
+        probe.commands().show_about();
+        window = probe.help_windows().back().data();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), probe.text("about"));
+        const QString contact_line = QString(other == "de" ? "Kontakt: " : "Contact: ")
+            + sv(help_content::contact_address());
+        EXPECT_EQ(window->findChild<QLabel*>("contactLabel")->text(), contact_line);
+        privacy = window->findChild<QLabel*>("privacyLabel");
+        EXPECT_EQ(privacy->text(), probe.text("about_privacy"));
     }
 }
 
